The request queue's tests check which posts are accepted, but hardly look at what the queue holds or hands over. Nothing checks the packet a handler receives, the byte count while media builds up, a pass with nothing queued, or a handler result of 0. Audio and key frames between the media limit and twice it are untested, as are posts from several threads at once. Please cover these, and check that a running client takes posted requests by itself. Each queue test should also start from a known queue state. Existing checks must stay.

The queue tests mostly judge the queue by what `post` returns and by the order in which a handler sees tags. That leaves out much of what the RTMP thread relies on. The handlers in these tests leave their `StreamAVPacket *` parameter unnamed, so a queue that handed over the wrong packet, or none, would still pass.

The byte count has the same gap. The table in the media test compares only the `taken` column, and `queuedMediaBytes` is read once, after a pass has emptied the queue. The comment above the table explains the expected totals step by step, but nothing checks them. I want those totals to be expectations.

The second row shows why. The first case queues 600 bytes, and the second offers an inter frame of 600 more, which is refused under the limit of 1000. Suppose the queue wrongly counted the refused frame, so that the total became 1200. The present lines would not notice: the audio packet would make 1500, which is still below 2000, the small inter frame would be refused anyway, and the later rows would come out the same. With a total in each row, the second case expects 600 and fails at once on 1200.

So each row gets a last column with the bytes queued after it: 600, 600, 900, 900, 5900, 5900 and 5900. These follow from the sizes and the `taken` values already in the table. The header's 5000 bytes have to count, because the key frame of 1000 after it is refused for being beyond twice the limit, and 900 plus 1000 alone would not be.

The table also jumps over a range. It goes from 900 bytes straight to 5900, so no audio or key frame is ever offered where the total lands between 1000 and 2000. The queue's documented rule is that only inter frames are dropped there. I give this range a test of its own rather than inserting rows, because the existing cases depend on their order and each new row would shift the totals after it.

In that test a key frame of 900 is taken, and an inter frame of 200 is refused because it would make 1100. Audio of 300 then makes 1200, and a key frame of 500 makes 1700; both are taken. An inter frame of 10 is still refused, since the total is over the limit even though a key frame has just been accepted. A codec header of 1000 brings the total to 2700, and a request without a packet is accepted there too. I keep away from totals of exactly 1000 or 2000, because the documented rule does not settle the comparison at the boundary itself.

For the packet itself, the existing cases already free the caller's object once `post` has returned, but they never look at what arrives. The new test posts an H.264 key frame of 64 bytes with a pts of 120 and a dts of 80, then calls `reset` on the caller's packet, which clears its times and flags and releases its payload. The handler must still see the type, both times, the key flag and the bytes, in an object other than the caller's. A second request posted without a packet must arrive with a null pointer. I do not compare the duration, because `copyFrom` is documented as leaving it out.

The pass test needs two additions. A pass over an empty queue should succeed without calling the handler. A handler result of 0 should not stop the pass, since 0 is how the dispatcher reports an operation that failed. The three requests posted from inside the first pass are convenient for this: a second pass that returns 0 each time must see the tags 9, 9 and 9, return true, and leave nothing queued. At present those three are only counted and then cleared.

The stopping case can also say more at little cost. If the request behind the stopping one carries a packet of 100 bytes, the total must be 100 before the pass and 0 after it. A total left at 100 would make the bound stricter for the rest of the process, and no existing check would show it.

Any thread may post to this queue, yet these tests post only from the test's own thread. I let four threads post 250 requests each while the test thread runs passes, then join them and run one last pass. The order between threads is not defined, so I check only that each thread's numbers arrive complete and in order. The tag encodes both the thread and the position: 503, for example, is the fourth request of the third thread. The result does not depend on how many requests the early passes happen to catch, so the test needs no timing.

More tests on one process-wide object make its setup matter more. Each queue test now fetches the instance and clears it by hand, and the media test restores the default limit at its end. Repeating that in three more tests invites one of them to forget it. A fixture that clears the queue and sets the default limit before and after each test puts it in one place, and the suite keeps its name. The local `packet` lambda becomes a shared helper for the same reason.

The fixture does not pretend to reset everything. The drop counter survives `clear`, as the existing comment says, so both tests that read it still work with differences. Whether `clear` also ends a run of dropped video is not something I want to assume, so every test that posts video starts with a key frame, which ends such a run in any case.

With a client running, the thread test calls `HandleMessage` directly, which says nothing about the queue reaching the client's own thread. I post an unknown request there and wait for the queue to become empty, then do the same again. The second request is taken only if the first one has not ended the thread's work. The wait polls every 10 ms, up to 3000 times, so it costs little when things work and still ends when they do not. I do not compare log lines at this point, because an empty queue shows only that the request was taken, not that its handling has finished.

All of this stays within the tests, and no existing expectation becomes weaker. What has to hold afterwards is that every acceptance result in the table is still compared, that the count of four dropped packets is unchanged, and that inter frames are accepted again after the key frame. At the end of the media test I also check that the two packets of 100 bytes make 200, and that `clear` brings the total back to 0, since the fixture depends on exactly that.

@@ -1,5 +1,6 @@
-// The RTMP thread and its queue: passes, the media bound, starting and stopping, the dispatcher's
-// silence on unknown requests, the console switch, and the secrets kept out of the log.
+// The RTMP thread and its queue: passes, the media bound, the packets handed over, posts from
+// several threads, starting and stopping, the dispatcher's silence on unknown requests, the console
+// switch, and the secrets kept out of the log.
 #include "BaseClientApplication.h"
 #include "ClientApplicationManager.h"
 #include "ClientTestSupport.h"
@@ -11,9 +12,11 @@
 #include "StreamAVPacket.h"
 #include "StreamParam.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 using namespace app_rtmpclient;
@@ -30,14 +33,43 @@
     return r;
 }
 
+std::unique_ptr<StreamAVPacket> mediaPacket(int32_t type, int size, bool key, bool header = false) {
+    std::unique_ptr<StreamAVPacket> p(hubtest::makePacket(type, size, 0));
+    p->setKeyFrame(key);
+    p->setHeader(header);
+    return p;
+}
+
+// The queue is one object for the whole process, so each test starts with it empty and at the
+// default limit, and leaves it so for the tests after it.
+class RequestQueue : public ::testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    // The packet is freed before this returns, so the queue must not depend on the caller's
+    // pointer once post has returned.
+    bool postMedia(int32_t type, int size, bool key, bool header = false) {
+        return queue.post(request("NetStream.SendMedia"), mediaPacket(type, size, key, header).get());
+    }
+
+    RTMPMessageQueue &queue = RTMPMessageQueue::instance();
+
+private:
+    void restore() {
+        queue.clear();
+        queue.setMediaLimit(RTMPMessageQueue::kDefaultMediaLimit);
+    }
+};
+
 }  // namespace
 
 // No client is started here; the test plays the part of the thread and calls handleAll itself.
-TEST(RequestQueue, APassHandlesWhatWasQueuedAndAPostFromAHandlerWaitsForTheNext) {
-    RTMPMessageQueue &queue = RTMPMessageQueue::instance();
-    // The queue is one object for the whole process, so anything left by an earlier test has to go
-    // first.
-    queue.clear();
+TEST_F(RequestQueue, APassHandlesWhatWasQueuedAndAPostFromAHandlerWaitsForTheNext) {
+    // With nothing queued a pass succeeds and the handler is not called.
+    int calls = 0;
+    EXPECT_TRUE(queue.handleAll([&](Variant &, StreamAVPacket *) { return ++calls; }));
+    EXPECT_EQ(calls, 0);
     for (int i = 0; i < 3; ++i)
         queue.post(request("x", i));
     std::vector<int> order;
@@ -50,12 +82,22 @@
     }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(queue.size(), 3u);
-
-    // A negative result stops the pass; the messages behind it are freed unhandled.
-    queue.clear();
+    // The next pass takes those three. A result of 0 only says that a request failed, so it does
+    // not stop the pass as a negative one does.
+    order.clear();
+    EXPECT_TRUE(queue.handleAll([&](Variant &r, StreamAVPacket *) {
+        order.push_back(int32_t(r[0u]["tag"]));
+        return 0;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(queue.size(), 0u);
+
+    // A negative result stops the pass; the messages behind it are freed unhandled, and the bytes
+    // of a packet among them no longer count.
     queue.post(request("play", 1));
     queue.post(request("stop", 2));
-    queue.post(request("play", 3));
+    queue.post(request("play", 3), mediaPacket(kTypeH264, 100, true).get());
+    EXPECT_EQ(queue.queuedMediaBytes(), 100u);
     order.clear();
     EXPECT_FALSE(queue.handleAll([&](Variant &r, StreamAVPacket *) {
         order.push_back(int32_t(r[0u]["tag"]));
@@ -65,55 +107,119 @@
     // left in the queue.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.queuedMediaBytes(), 0u);
 }
 
 // The cases depend on their order, with a limit of 1000: 600 is taken; 600 more would make 1200
 // and is dropped; audio brings it to 900; the 10-byte inter frame would fit but must wait for a
 // key frame; the header makes 5900; the last two then fall beyond 2000, where even key frames and
 // audio are refused.
-TEST(RequestQueue, QueuedMediaStaysBoundedDroppingVideoToTheNextKeyFrame) {
-    RTMPMessageQueue &queue = RTMPMessageQueue::instance();
-    queue.clear();
+TEST_F(RequestQueue, QueuedMediaStaysBoundedDroppingVideoToTheNextKeyFrame) {
     queue.setMediaLimit(1000);
     // The counter is not reset by clear or by a new limit here, so the test works with the
     // difference.
     uint64_t droppedBefore = queue.droppedPackets();
-    auto packet = [](int32_t type, int size, bool key, bool header = false) {
-        std::unique_ptr<StreamAVPacket> p(hubtest::makePacket(type, size, 0));
-        p->setKeyFrame(key);
-        p->setHeader(header);
-        return p;
-    };
     struct Case {
         const char *name;
         int32_t type;
         int size;
         bool key, header, taken;
+        uint64_t bytes; // queued after the case
     } cases[] = {
-        {"video under the limit", kTypeH264, 600, true, false, true},
-        {"inter frame over it", kTypeH264, 600, false, false, false},
-        {"audio within the limit", kTypeAAC, 300, false, false, true},
-        {"inter frame after a drop, though small", kTypeH264, 10, false, false, false},
-        {"codec header always", kTypeH264, 5000, false, true, true},
-        {"key frame beyond twice the limit", kTypeH264, 1000, true, false, false},
-        {"audio beyond twice the limit", kTypeAAC, 2000, false, false, false},
+        {"video under the limit", kTypeH264, 600, true, false, true, 600},
+        {"inter frame over it", kTypeH264, 600, false, false, false, 600},
+        {"audio within the limit", kTypeAAC, 300, false, false, true, 900},
+        {"inter frame after a drop, though small", kTypeH264, 10, false, false, false, 900},
+        {"codec header always", kTypeH264, 5000, false, true, true, 5900},
+        {"key frame beyond twice the limit", kTypeH264, 1000, true, false, false, 5900},
+        {"audio beyond twice the limit", kTypeAAC, 2000, false, false, false, 5900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The packet is freed at the end of this statement, so the queue must not depend on the
-        // caller's pointer once post has returned.
-        EXPECT_EQ(queue.post(request("NetStream.SendMedia"), packet(c.type, c.size, c.key, c.header).get()), c.taken);
+        EXPECT_EQ(postMedia(c.type, c.size, c.key, c.header), c.taken);
+        EXPECT_EQ(queue.queuedMediaBytes(), c.bytes);
     }
     EXPECT_EQ(queue.droppedPackets() - droppedBefore, 4u);
     // A pass empties it; the next key frame is taken and ends the drop of video.
     queue.handleAll([](Variant &, StreamAVPacket *) { return 1; });
     EXPECT_EQ(queue.queuedMediaBytes(), 0u);
-    EXPECT_TRUE(queue.post(request("NetStream.SendMedia"), packet(kTypeH264, 100, true).get()));
+    EXPECT_TRUE(postMedia(kTypeH264, 100, true));
     // An inter frame is accepted again because the key frame before it was taken. While video was
     // being dropped, one of only 10 bytes was refused.
-    EXPECT_TRUE(queue.post(request("NetStream.SendMedia"), packet(kTypeH264, 100, false).get()));
-    queue.setMediaLimit(RTMPMessageQueue::kDefaultMediaLimit);
+    EXPECT_TRUE(postMedia(kTypeH264, 100, false));
+    EXPECT_EQ(queue.queuedMediaBytes(), 200u);
     queue.clear();
+    EXPECT_EQ(queue.queuedMediaBytes(), 0u);
+}
+
+// Again with a limit of 1000. Beyond 2000 a codec header still joins, and so does a request without
+// a packet, which the bound does not concern.
+TEST_F(RequestQueue, BetweenTheLimitAndTwiceItAudioAndKeyFramesStillJoin) {
+    queue.setMediaLimit(1000);
+    uint64_t droppedBefore = queue.droppedPackets();
+    EXPECT_TRUE(postMedia(kTypeH264, 900, true));
+    EXPECT_FALSE(postMedia(kTypeH264, 200, false)); // would make 1100
+    EXPECT_TRUE(postMedia(kTypeAAC, 300, false));   // makes 1200
+    EXPECT_TRUE(postMedia(kTypeH264, 500, true));   // makes 1700
+    // A key frame has just been taken, but the queue is still over its limit.
+    EXPECT_FALSE(postMedia(kTypeH264, 10, false));
+    EXPECT_TRUE(postMedia(kTypeH264, 1000, false, true)); // makes 2700
+    EXPECT_TRUE(queue.post(request("NetStream.Close")));
+    EXPECT_EQ(queue.queuedMediaBytes(), 2700u);
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue.droppedPackets() - droppedBefore, 2u);
+}
+
+TEST_F(RequestQueue, AHandlerGetsTheQueuesOwnCopyOfAPacketAndNullWhereNoneWasPosted) {
+    std::unique_ptr<StreamAVPacket> sent(hubtest::makePacket(kTypeH264, 64, 120, 80, 0x5a));
+    sent->setKeyFrame(true);
+    const std::vector<uint8_t> bytes = hubtest::bytesOf(*sent);
+    queue.post(request("NetStream.SendMedia"), sent.get());
+    queue.post(request("NetStream.Close"));
+    // The caller's packet loses its times, flags and payload; the queued one must keep them.
+    sent->reset();
+    std::vector<bool> withPacket;
+    EXPECT_TRUE(queue.handleAll([&](Variant &, StreamAVPacket *p) {
+        withPacket.push_back(p != nullptr);
+        if (p) {
+            EXPECT_NE(p, sent.get());
+            EXPECT_EQ(p->type(), kTypeH264);
+            EXPECT_EQ(p->pts(), 120.0);
+            EXPECT_EQ(p->dts(), 80.0);
+            EXPECT_TRUE(p->isKeyFrame());
+            EXPECT_EQ(hubtest::bytesOf(*p), bytes);
+        }
+        return 1;
+    }));
+    EXPECT_EQ(withPacket, (std::vector<bool>{true, false}));
+}
+
+// The order between threads is open, so only each thread's own requests are compared.
+TEST_F(RequestQueue, PostsFromSeveralThreadsAllArriveEachThreadsInItsOrder) {
+    constexpr int kThreads = 4, kEach = 250;
+    std::vector<std::vector<int>> seen(kThreads);
+    auto take = [&](Variant &r, StreamAVPacket *) {
+        int tag = int32_t(r[0u]["tag"]);
+        seen.at(size_t(tag / kEach)).push_back(tag % kEach);
+        return 1;
+    };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.post(request("x", t * kEach + i));
+        });
+    // These passes may run while posts still come in; the one after the joins takes the rest.
+    for (int pass = 0; pass < 20; ++pass)
+        EXPECT_TRUE(queue.handleAll(take));
+    for (std::thread &poster : posters)
+        poster.join();
+    EXPECT_TRUE(queue.handleAll(take));
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.push_back(i);
+    for (const std::vector<int> &numbers : seen)
+        EXPECT_EQ(numbers, expected);
 }
 
 TEST(RTMPThread, StartsOnceStopsOnceAndIgnoresUnknownRequests) {
@@ -138,6 +244,15 @@
         missing[0u]["connectionid"] = uint32_t(4000000);
         EXPECT_EQ(HandleMessage(missing, nullptr), 1);
         EXPECT_EQ(running.lines().size(), before + 1); // only the close is logged
+        // Posted requests are taken by the client's own thread. The second is taken only if the
+        // first, of an unknown type, has not stopped it.
+        RTMPMessageQueue &queue = RTMPMessageQueue::instance();
+        for (int round = 0; round < 2; ++round) {
+            queue.post(request("NetStream.Dance"));
+            for (int i = 0; i < 3000 && queue.size() > 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(queue.size(), 0u);
+        }
         Variant stop = request("RTMPClient.ShutDown");
         // The negative result is what makes handleAll end its pass, and so how a shut-down request
         // stops the thread's work.
